Once a day is marked, the main window offers no direct way to use its colour again. If the current mark colour has changed since, the user has to find the earlier colour in the favourite colours dialog and match it by eye.

Right-clicking a marked day in the calendar should make that day's colour the current mark colour and put the keyboard focus on that day, leaving its mark as it is. A right click on an unmarked day or outside the days should do nothing, and so should any right click while the colour dialog is open. Left clicks and Space must work as they do now.

Today `OnViewMouse` returns at once unless the event comes from the calendar view and is a `kLeftDown`. A right press does reach the handler, because `MouseKind` has a `kRightDown`, but it is dropped before any hit test. Each marked day carries its own colour in `fillColour`, while new marks take theirs from `program.currentMarkColour`. Nothing in the mouse handling leads from the first value back to the second, so a colour that is plainly on the calendar cannot be reused from there.

The right button is the natural place for this. The left button already toggles, so giving it a second meaning on marked days would take away the way to clear them. A menu command would need a new id and texts in six languages, and the user would still have to say which day is meant. A right press needs neither, and `FindDayAt` already turns its point into a cell.

Two conditions limit the pick. The day must have a non-zero `marked`, because an unmarked day is white and picking it would make the next marks look like no marks at all. The colour dialog must also be closed. Windows here do not block each other, so the calendar still receives clicks while that dialog is up. The dialog has a view for the selected colour, which would probably go stale if the calendar changed the value behind it. Testing `program.colourDialogOpen` avoids two places competing over one choice.

A pick should also give some visible answer, since the canvas does not change. I move the keyboard focus to the picked day, so the focus mark shows where the colour came from whenever the view has the focus. It is also handy for keyboard use: after a pick, an arrow key and Space mark a neighbouring day in the same colour. When the pick is refused, the focus stays where it is, so a right click on an unmarked day has no side effect.

`ToggleAndShow` already contains the focus rule I need: set the focus and call `ViewFocusMoved` only if the position differs from the current one. Rather than write it twice, I put it in a file-local `MoveFocus`, with a small `PositionOf` that builds the `DayPosition` from a cell. They can be free functions because they need only the window, the cells object and the day, so the class declaration stays as it is. `ToggleAndShow` keeps its order: toggle, redraw, focus move if there is one, then `ViewCellChanged` every time. That matters because the Space key goes through the same method.

Take a day marked in 0x0000FF, with the current mark colour now 0xC0C0C0. Under the present lines a right press on that day returns from the first condition, `currentMarkColour` stays 0xC0C0C0, and the next unmarked day clicked turns grey. Under the new lines the press finds the cell, `CanPickColour` is true, and `currentMarkColour` becomes 0x0000FF, so the next unmarked day clicked turns red. The picked day keeps its mark and its colour. If the right press lands on an unmarked day instead, the mark colour is 0xC0C0C0 both before and after.

Other events keep their result. Moves, button releases and events from other views still return before the hit test, and a press that hits no day still changes nothing. A pick sends no `ViewCellChanged`, because the checked state of the cell has not changed, and it needs no redraw for the same reason. The comment at the top of the source says that clicks end in `ToggleAndShow`; that now holds for left clicks only, so it has to say so and mention the right button.

A test should right-click a marked day and check the mark colour, the unchanged cell and the focused position, with one `ViewFocusMoved` if the focus was elsewhere and none if it was already there. It should also cover an unmarked day, a point outside the days and a marked day with `colourDialogOpen` set, where neither colour nor focus may change. A final check that a left click on the focused day still reports `ViewCellChanged` without a focus move would guard the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Carries out the main window's events on state it shares with the view: the day table, the
  * canvas, and the view's cells, which read the table and the program's settings. OnInit loads or
- * clears the marks, draws the run, sets the focus and hands the cells to the view. Clicks and
- * Space both end in ToggleAndShow, which changes one day, redraws it and reports the change and
- * any focus move to the view. Menu commands are dispatched by id to methods that work on the
- * program's files and dialogs.
+ * clears the marks, draws the run, sets the focus and hands the cells to the view. Left clicks
+ * and Space both end in ToggleAndShow, which changes one day, redraws it and reports the change
+ * and any focus move to the view. A right click on a marked day makes its colour the current mark
+ * colour. Menu commands are dispatched by id to methods that work on the program's files and
+ * dialogs.
  */
 #include "mainwindow/main_commands.h"
 
@@ -27,6 +28,23 @@
 constexpr const char* kLineBreak = "\r\n";
 constexpr int kAuthorLine1 = 1;
 constexpr int kAuthorLine2 = 2;
+
+DayPosition PositionOf(const DayCell& cell) {
+  return DayPosition{cell.monthSlot, cell.dayIndex};
+}
+
+// Puts the keyboard focus on the day. The view hears of it only when the focus changes.
+void MoveFocus(platform::Window& window, CalendarCells& calendarCells, DayPosition position) {
+  if (calendarCells.Focus() == position) return;
+  calendarCells.SetFocus(position);
+  window.ViewFocusMoved(kCalendarViewId);
+}
+
+// An unmarked day has no colour to give, and while the colour dialog is open the mark colour is
+// chosen there.
+bool CanPickColour(const Program& program, const DayCell& cell) {
+  return cell.marked != 0 && !program.colourDialogOpen;
+}
 }  // namespace
 
 std::string AuthorMessage(int languageIndex) {
@@ -81,21 +99,28 @@
 }
 
 void MainWindowHandler::OnViewMouse(platform::Window& window, int viewId, const platform::MouseEvent& event) {
-  if (viewId != kCalendarViewId || event.kind != platform::MouseKind::kLeftDown) return;
+  if (viewId != kCalendarViewId) return;
+  const bool toggles = event.kind == platform::MouseKind::kLeftDown;
+  const bool picks = event.kind == platform::MouseKind::kRightDown;
+  if (!toggles && !picks) return;
   // A click that hits no day changes nothing.
-  if (DayCell* cell = FindDayAt(dayCells, event.x, event.y)) ToggleAndShow(window, *cell);
+  DayCell* cell = FindDayAt(dayCells, event.x, event.y);
+  if (cell == nullptr) return;
+  if (toggles) {
+    ToggleAndShow(window, *cell);
+  } else if (CanPickColour(program, *cell)) {
+    program.currentMarkColour = cell->fillColour;
+    // The focus mark shows which day the colour came from.
+    MoveFocus(window, calendarCells, PositionOf(*cell));
+  }
 }
 
 void MainWindowHandler::ToggleAndShow(platform::Window& window, DayCell& cell) {
   ToggleDay(cell, program.currentMarkColour);
   RedrawDayCell(window, canvasBitmap, cell, program.settings);
-  const DayPosition position{cell.monthSlot, cell.dayIndex};
-  // The view hears of a focus move only when the focus changes, but it hears of the cell change
-  // every time.
-  if (!(calendarCells.Focus() == position)) {
-    calendarCells.SetFocus(position);
-    window.ViewFocusMoved(kCalendarViewId);
-  }
+  const DayPosition position = PositionOf(cell);
+  MoveFocus(window, calendarCells, position);
+  // Unlike a focus move, the cell change is reported every time.
   window.ViewCellChanged(kCalendarViewId, calendarCells.IndexOf(position));
 }
 
